With mitTeam switched on, a class's week plan names the other teachers of a team-taught course beside the displayed one. Room plans still name only the displayed teacher, and teacher plans do not mention the colleagues at all. Someone reading a room plan therefore gets an incomplete picture of who teaches there, even though the option asks for the team.

With mitTeam on, room plans should give each further teacher the same details as the displayed one, and teacher plans should link the teacher's colleagues in that course. Class plans, and output with the option off, stay as they are.

The option mitTeam reaches the content of a cell in only one place. klassenInhalt receives the whole Planseitenoptionen and tests o.mitTeam, while raumInhalt and lehrerInhalt receive a single bool, mitInfos. zelle passes them optionen_.mitInfos and nothing else, so neither function can know that the team is wanted. The cause is therefore the narrow parameter, and not missing data, because both functions already hold the Kurs, and klassenInhalt reads the teachers from exactly such an object.

The effect differs between the two plans. A room cell names k.angezeigterLehrer() on each of its lines, so it shows one teacher and silently drops the rest. A teacher cell consists of class, subject, coupling and room. That is sensible for the owner of the plan, but for a course taught by a team it gives no hint that a colleague is in the room too.

Take a course with teachers AB (number 1) and CD (number 2), where AB is the displayed teacher, the class is 5a, the subject is D, the room is R1, and there is no coupling and no remark. With mitTeam on, the class plan has two lines today, AB D R1 and CD D R1. The room plan has the single line AB 5a D. The plan of AB and the plan of CD both read 5a D R1, without the other name.

For the room plan I want the same rule that the class plan follows: the displayed teacher first, then every other teacher in order of number, each with the full details. The room cell then reads AB 5a D, a line break, and CD 5a D. Appending bare names would be shorter, but a reader who knows the class plan would then meet a second layout for the same option.

The teacher plan needs something different. Its lines do not start with a teacher, so repeating them for each colleague would only duplicate class, subject and room. One extra line with links to the colleagues is enough. AB's cell becomes 5a D R1 followed by a line with CD, and CD's cell gets a line with AB.

That example also shows which teacher has to be left out. In class and room cells it is the displayed teacher, because that teacher already heads the first lines. In a teacher cell it has to be the owner of the plan. If I left out the displayed teacher there, CD's own page would list CD as a colleague and would never mention AB. So lehrerInhalt needs the element whose plan is being written, and zelle has it at hand as element.

The selection of teachers is common to all three cases, so it belongs in one helper, weitereLehrer, which takes the course and the element to leave out. It sorts with nachNr, as klassenInhalt does now, and returns an empty list for fewer than two teachers. I keep that bound deliberately. klassenInhalt tests lehrer.size() >= 2 today, and without the bound a course with one teacher but no displayed teacher would suddenly gain a line in the class plan.

On top of that, jeLehrer builds the lines for the displayed teacher and, if asked, for the others. It takes the line as a function, in the same manner as jeKlasse does for classes. klassenInhalt can then drop its own loop and hand over a lambda that puts link(l) in front of rest. The resulting text is the same as before, since the first entry is still the displayed teacher's line and zeilenwechsel stands between the entries.

Copying the loop from klassenInhalt into raumInhalt would also work, but then the bound of two teachers and the exclusion would exist twice and could drift apart. Passing a second bool next to mitInfos would be possible as well, but two adjacent bool parameters are easy to swap at the call. Since klassenInhalt already takes Planseitenoptionen, I give the other two functions the same parameter.

A course with several classes needs a decision in the room plan. Today jeKlasse gives one line per class, each with the displayed teacher. With 5a, 5b and the teachers AB and CD, the cell will have four lines: AB 5a, AB 5b, CD 5a, CD 5b, each followed by subject and coupling. Grouping by teacher keeps the first two lines exactly where they are now. In the teacher plan the colleagues follow once, after all class lines, because they belong to the course and not to one class.

If a course has two teachers but no displayed teacher, the class plan today writes its first line with link(nullptr), which probably yields no text, and then lists both teachers. The room plan will do the same, because the comparison with a null pointer excludes nobody. In the teacher plan the displayed teacher plays no role. The remark also keeps its position: info comes last in all three functions, so the team stands before it, as in class cells today.

With mitTeam off, jeLehrer calls the line function once for the displayed teacher, which for a room is the same text that jeKlasse returns now. The new kollegen helper returns an empty string in that case, so the teacher cell does not change either. It puts its own line break in front, as info does, so a course without colleagues leaves no blank line. Cells still show only the lesson from setzungen.front() for teachers and rooms, and I leave that rule alone.

Some smaller things follow from this. The comment at zeilenwechsel says that info puts the break in front of its text, and this will now be true of kollegen as well. The comment at jeKlasse promises one line per class in a room's cell, which no longer holds for a team. Because jeLehrer takes a std::function too, I include functional directly. Comparing a Lehrer pointer with the plan's element relies on both converting to Element; link(l) and element.art() compared with Element::RaumArt make that very probable, but the compiler has to confirm it.

A test should use the course with AB and CD and check the room cell with mitTeam on and off, then the pages of both teachers, so that leaving out the wrong person on CD's page is caught. A second course with two classes should pin the order of the four room lines and the single line of colleagues. Further cases worth having are a course with one teacher, where the option must make no difference, and a course with a remark, where the remark must come after the team. A class cell with mitTeam on should be compared as a whole string, because its loop moves into the shared helper.

@@ -2,8 +2,10 @@
  * Appends timetable grids and course tables to a page, with elements shown as links to their own
  * pages. The weekly grid goes through hours as rows and days as columns, and for each cell decides
  * between blocked, empty and filled. The content of a filled cell depends on whose plan it is,
- * because a class, a teacher and a room each need different partners named. The course table has
- * one row per course and lists the elements in its cells by number.
+ * because a class, a teacher and a room each need different partners named. With the team option,
+ * all three also name the further teachers of a course: class and room plans repeat the lines for
+ * each of them, a teacher's plan adds one line with the colleagues. The course table has one row
+ * per course and lists the elements in its cells by number.
  */
 #include "Plantabellen.h"
 
@@ -15,13 +17,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 using htmltext::link;
 using htmltext::sauber;
 
 namespace {
 
-// Set between entries, not after the last one; info puts it in front of its own text.
+// Set between entries, not after the last one; info and kollegen put it in front of their own
+// text.
 const QLatin1String zeilenwechsel("\n<br>");
 
 // Inserts the text unescaped, so the caller has to escape titles that come from records.
@@ -37,8 +41,8 @@
     return l ? l->nr() : INT_MAX;
 }
 
-// The lines of a course in a teacher's or room's cell: one per class of the course, in their
-// order, or one without class.
+// The lines of a course in a teacher's cell, or those of one teacher of the course in a room's
+// cell: one per class of the course, in their order, or one without class.
 QString jeKlasse(const Kurs& kurs, const std::function<QString(const Klasse*)>& zeile)
 {
     const std::vector<Klasse*> klassen = nachNr(kurs.klassen());
@@ -50,6 +54,43 @@
     return zeilen.join(zeilenwechsel);
 }
 
+// The teachers of a team in their order, without the one the cell or its plan already stands for.
+// A course with fewer than two teachers has no team, even if its only teacher is not displayed.
+std::vector<Lehrer*> weitereLehrer(const Kurs& kurs, const Element* ausser)
+{
+    std::vector<Lehrer*> lehrer = nachNr(kurs.lehrer());
+    if (lehrer.size() < 2)
+        return {};
+    std::erase_if(lehrer, [ausser](const Lehrer* l) { return l == ausser; });
+    return lehrer;
+}
+
+// The lines of a course in a class's or room's cell: first those of the displayed teacher, then,
+// if the team is wanted, the same for each further teacher. The displayed teacher can be missing,
+// so zeile has to accept a null pointer.
+QString jeLehrer(const Kurs& kurs, bool mitTeam, const std::function<QString(const Lehrer*)>& zeile)
+{
+    const Lehrer* angezeigt = kurs.angezeigterLehrer();
+    QStringList zeilen;
+    zeilen << zeile(angezeigt);
+    if (mitTeam)
+        for (const Lehrer* l : weitereLehrer(kurs, angezeigt))
+            zeilen << zeile(l);
+    return zeilen.join(zeilenwechsel);
+}
+
+// The colleagues in a teacher's cell, all on one line of their own. The owner of the plan is left
+// out and not the displayed teacher, who is a colleague like any other on the pages of the team.
+// Like info, it brings its own line break and is empty when there is nobody to name.
+QString kollegen(const Kurs& kurs, const Planelement& planLehrer, bool mitTeam)
+{
+    QString links;
+    if (mitTeam)
+        for (const Lehrer* l : weitereLehrer(kurs, &planLehrer))
+            links += link(l);
+    return !links.isEmpty() ? zeilenwechsel + links : QString();
+}
+
 // Brings its own line break, so it can be added directly to a cell and leaves no blank line when
 // there is nothing to show.
 QString info(const Kurs& kurs, bool mitInfos)
@@ -58,20 +99,21 @@
 }
 
 // Needs a lesson with a course, as does raumInhalt; zelle removes the others beforehand.
-QString lehrerInhalt(const Setzung& s, bool mitInfos)
+QString lehrerInhalt(const Setzung& s, const Planelement& planLehrer, const Planseitenoptionen& o)
 {
     const Kurs& k = *s.kurs();
     return jeKlasse(k, [&](const Klasse* c) { return link(c) + link(k.fach()) + link(k.kopplung()) + link(s.raum()); }) +
-           info(k, mitInfos);
-}
-
-QString raumInhalt(const Setzung& s, bool mitInfos)
+           kollegen(k, planLehrer, o.mitTeam) + info(k, o.mitInfos);
+}
+
+// Grouped by teacher: all classes with the displayed teacher come before those with the next one.
+QString raumInhalt(const Setzung& s, const Planseitenoptionen& o)
 {
     const Kurs& k = *s.kurs();
-    return jeKlasse(k, [&](const Klasse* c) {
-               return link(k.angezeigterLehrer()) + link(c) + link(k.fach()) + link(k.kopplung());
-           }) +
-           info(k, mitInfos);
+    const auto klassenzeilen = [&](const Lehrer* l) {
+        return jeKlasse(k, [&](const Klasse* c) { return link(l) + link(c) + link(k.fach()) + link(k.kopplung()); });
+    };
+    return jeLehrer(k, o.mitTeam, klassenzeilen) + info(k, o.mitInfos);
 }
 
 // A class can have several lessons at the same time, for example in parallel groups, so all are
@@ -85,13 +127,7 @@
     for (const Setzung* s : setzungen) {
         const Kurs& k = *s->kurs();
         const QString rest = link(k.fach()) + link(k.kopplung()) + link(s->raum());
-        QString teil = link(k.angezeigterLehrer()) + rest;
-        const std::vector<Lehrer*> lehrer = nachNr(k.lehrer());
-        if (o.mitTeam && lehrer.size() >= 2)
-            for (const Lehrer* l : lehrer)
-                if (l != k.angezeigterLehrer())
-                    teil += zeilenwechsel + link(l) + rest;
-        teile << teil + info(k, o.mitInfos);
+        teile << jeLehrer(k, o.mitTeam, [&](const Lehrer* l) { return link(l) + rest; }) + info(k, o.mitInfos);
     }
     return teile.join(zeilenwechsel);
 }
@@ -158,9 +194,9 @@
     else if (element.art() == Element::KlasseArt)
         seite += klassenInhalt(setzungen, optionen_);
     else if (element.art() == Element::RaumArt)
-        seite += raumInhalt(*setzungen.front(), optionen_.mitInfos);
+        seite += raumInhalt(*setzungen.front(), optionen_);
     else
-        seite += lehrerInhalt(*setzungen.front(), optionen_.mitInfos);
+        seite += lehrerInhalt(*setzungen.front(), element, optionen_);
     seite += QLatin1String("\n</div></td>\n");
 }
 
